When a test of split input fails, the output says too little to act on. A dump mismatch gives only a numeric offset into the mixed stream, the leftover-bytes check gives no cut position, and the reply test reports only counts. Failures should show which bytes surround the cut, how much the parser was holding there, and which notifications were recorded, without changing what is checked.

EverySplitPointGivesTheWholeStreamsDump cuts MIXED at every offset from 0 to its size and stops at the first failure. If the dumps differ, the message is "cut at " and a number. MIXED is a literal full of hex escapes, adjacent string pieces and control bytes, so turning that number into a position inside a particular sequence means counting bytes by hand. The following check, that pendingLength() is 0, is worse off: it has no message, so it does not even give the cut. ReplyIsSentOnceWhenTheRequestIsCut has a similar gap, because its two std::count checks print a number and leave out the events that were counted.

For the cut I want the offset, up to eight bytes on each side, and the number of bytes held after the first feed. That last value separates two kinds of fault: the first half may have been held wrongly, or it may have been held correctly and then resumed wrongly. It has to be read between the two feeds, since the second feed changes it. A SCOPED_TRACE placed there covers both assertions in the loop, so the separate "cut at " message on the dump comparison becomes redundant. Attaching a message to each assertion would repeat the same text and make it easy to leave one out, which is the present weakness. The raw bytes should not go to a terminal, as they contain escape sequences, so I use escapeBytes, which shows printable ASCII as it is and everything else in hex.

Take the cut one byte before the end of MIXED, between ESC and Z. Today a dump mismatch there reports just the offset, and a nonzero pending length reports only the value and the expected 0. With the trace, both failures show the eight bytes ending in "end", \x05 and ESC, then the separator, then Z, followed by the held count, which should be 1 for a lone ESC. For the reply test, suppose the answer is sent twice. Today the output is a count of 2 against 1. With the event list, both send-to-host lines appear in order among the other notifications, so a duplicate can be told apart from a reply with different text, which would give a count of 0.

The ends of the range need care. At cut 0 there is nothing before the cut, and at the full size there is nothing after it, so both context lengths are clamped with std::min and one of them becomes 0. The pointer then stands at most one past the last byte and is passed with length 0. I expect escapeBytes to return an empty string for that, which is its natural result.

The recorder already stores each notification as one line of text, so listing the events one per line is enough. The list is built after the last feed, so it holds exactly what the two counts examine. The expected values and the loop bounds stay as they are, and no new test is needed, because the extra text appears only when an assertion fails. To check it, I would temporarily falsify an expectation in each test and read the output.

@@ -25,6 +25,27 @@
     "\x1b[?1h\x1b[?25l\x1b(0q\x1b(B\x0e\x0f\x1b" "7\x1b[10;10H\x1b" "8\x1b[2P\x1b[L\x1b[M\x1b[K"
     "\x01\xe9\x7f\x1b#8\x1bY!!\x1bQ\x1b[>c\x1b[;3H\x1b[12;200H\x1b[r\r\n\r\nend\x05\x1bZ";
 
+// Names a cut for failure messages: its offset, then up to eight bytes on each side of it, escaped
+// as the dumps show them, with a bar at the cut.
+std::string describeCut(const std::string& stream, std::size_t cut)
+{
+    constexpr std::size_t CONTEXT = 8;
+    const std::size_t before = std::min(cut, CONTEXT);
+    const std::size_t after = std::min(stream.size() - cut, CONTEXT);
+    const auto* at = reinterpret_cast<const std::uint8_t*>(stream.data()) + cut;
+    return "cut at " + std::to_string(cut) + ": " + escapeBytes(at - before, before) + " | " + escapeBytes(at, after);
+}
+
+// Lists the recorded events for failure messages, one per line in the order they came.
+std::string listEvents(const EventRecorder& recorder)
+{
+    std::string lines = "recorded events:";
+    for (const std::string& event : recorder.events()) {
+        lines += "\n  " + event;
+    }
+    return lines;
+}
+
 TEST(Splitting, EverySplitPointGivesTheWholeStreamsDump)
 {
     Terminal whole(20, 6, 3);
@@ -35,8 +56,11 @@
     for (std::size_t cut = 0; cut <= MIXED.size(); ++cut) {
         Terminal split(20, 6, 3);
         split.feed(MIXED.substr(0, cut));
+        // Read between the feeds: it tells a tail held wrongly from one resumed wrongly.
+        const std::size_t held = split.parser.pendingLength();
+        SCOPED_TRACE(describeCut(MIXED, cut) + ", bytes held after the first feed: " + std::to_string(held));
         split.feed(MIXED.substr(cut));
-        ASSERT_EQ(split.dump(), expected) << "cut at " << cut;
+        ASSERT_EQ(split.dump(), expected);
         // Nothing may stay held once the second half is in.
         ASSERT_EQ(split.parser.pendingLength(), 0u);
     }
@@ -51,6 +75,8 @@
     t.feed("Z\x1b[2");
     t.feed("J");
     const auto& events = t.recorder.events();
+    // A wrong count alone does not say what was sent instead.
+    SCOPED_TRACE(listEvents(t.recorder));
     EXPECT_EQ(std::count(events.begin(), events.end(), "event send-to-host 5 \"vt100\""), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "event repaint-pending"), 1);
 }
